The dialog tests check the settings form mostly as the runtime loader builds it. The form compiled by uic is only compared for object names, classes and the window title, so a wrong spin box range, a duplicated widget, a wrong button text or a dead OK button in that version would pass unnoticed. Please hold the uic-built dialog to the same expectations as the loaded one for widget presence and class, spin box ranges, and OK and Cancel, and require named buttons to carry the same text in both. Existing test names and checks should stay.

The file covers two ways of turning the form into widgets, but they do not get equal attention. loadShipped reads the shipped file through the loader, and the widget suite, the range suite and the OK/Cancel test all start from it. The uic version is constructed inside UicBuildsTheSameDialogAsTheLoader, as a local QDialog named compiled, and it is gone when that test ends.

That one test asks little of the compiled dialog. It compares inventory(compiled) with inventory(*loaded), compares the two window titles, and checks that the title is not empty. The inventory consists of object names paired with classes, so it says nothing about a range, a suffix, a button text or a signal connection. The cause of the gap is therefore structural: the stronger checks sit in test bodies that call loadShipped themselves and cannot be pointed at another dialog.

Two examples show the effect. Suppose the compiled form held two push buttons that share one object name. The inventory is a set, so it would probably merge the equal pairs, and the comparison would still succeed. With the widget check applied to the compiled dialog, findChildren returns 2 matches for that name and ASSERT_EQ(found.size(), 1) fails in the uic case for that object name.

The second example is the OK button. If the compiled dialog lacked the connection from its button box, a click on OK would leave it open with the result at Rejected. Today no test clicks anything in that dialog, so the suite passes. Under the new test the same click has to hide the dialog and give QDialog::Accepted for OK, and QDialog::Rejected for Cancel, exactly as it must for the loaded form.

I start with a function, buildCompiled, that creates a QDialog, runs setupUi on it and returns it as a std::unique_ptr<QDialog>, the type loadShipped already returns. The Ui::TarvionSettings object can be a local variable there, because it only holds pointers to widgets that belong to the dialog. No file is opened at run time, so this builder has no null result to report, and its callers need no assertion before they dereference it.

The bodies of the two parameterized tests then become free functions that take a const QDialog& and the table row. The const reference is enough because findChild and findChildren are const members that still return pointers to modifiable widgets, which the range check needs for setValue. Each suite keeps its present test as a thin caller and gains a second one whose name ends in ThroughUic. The null assertion stays in the loader's tests, together with its "cannot load" message, since that message makes sense only for a file.

I considered making the kind of form a second test parameter with ::testing::Combine. That would change the parameter type of both fixtures and require new name generators. It would also either rename the present cases or need a special rule to preserve their names. A second TEST_P per fixture reuses the instantiations as they are, so each table row is applied to both dialogs and a row added later is picked up by both automatically. A loop over both forms inside one test would also work, but a fatal failure on the loaded form would then hide the result for the compiled one.

The OK/Cancel check needs a fresh dialog in each round, because a closed dialog carries its result with it. Passing one finished dialog is therefore not sufficient, and the shared function takes a pointer to the builder instead. Both builders have the signature std::unique_ptr<QDialog>(), so loadShipped and buildCompiled can be passed directly. The null assertion inside the loop remains, which is needed for the first and harmless for the second.

Texts are handled in the existing comparison test, where both dialogs are already at hand. For each named QAbstractButton in the loaded form, I look up the button of the same name in the compiled form and compare the texts. If one side said "Apply" and the other "Use", the present comparison would accept it as long as names and classes agreed, while the new one fails and prints the object name. Nameless buttons are skipped, because there is no name by which to find a counterpart; in this form they are probably the ones that the button box creates for itself.

I expect all of this to hold with the program as it stands. The opening comment of the file probably describes both routes as starting from the same form description, and in that case ranges, texts and connections come from one source. The connections in particular must be part of that description, since a dialog made by QUiLoader has no form-specific code that could add them. One point to check is that the build generates ui_Tarvion.h from the same file that it places beside the plug-in, where shippedUi looks for "Tarvion.ui".

What the tests should pin down is that the two dialogs meet one set of expectations, not two similar ones. That is why the row data and the assertions are shared and not copied. When a check fails, the reported line lies in a shared function, so the test name has to tell which form was at fault. The ThroughUic suffix does that, and a failure without it points to the loaded form.

Nothing else has to change. The tests keep their current names for the loaded form, so an existing filter still selects them, and none of their assertions is weakened. No new header is required: std::make_unique comes from memory, and the generated form header is already used by the comparison test. The extra cost is one more dialog construction per table row, without reading the file, which I consider acceptable in a suite that already loads the form for every row.

@@ -46,6 +46,17 @@
     if (!dialog)
         delete form;
     return std::unique_ptr<QDialog>(dialog);
+}
+
+// The same form as uic compiled it. It needs no file at run time, so the result is never null.
+std::unique_ptr<QDialog> buildCompiled()
+{
+    auto dialog = std::make_unique<QDialog>();
+    // The created widgets become children of the dialog, which deletes them; ui only holds pointers
+    // to them.
+    Ui::TarvionSettings ui;
+    ui.setupUi(dialog.get());
+    return dialog;
 }
 
 // One row of kWidgets. Both strings are literals, so rows can be copied freely into test
@@ -94,17 +105,27 @@
 {
 };
 
-TEST_P(UiWidgets, ExistsExactlyOnceWithItsClass)
-{
-    auto dialog = loadShipped();
-    ASSERT_NE(dialog, nullptr) << "cannot load " << shippedUi().toStdString();
-    const QString name = QString::fromUtf8(GetParam().name);
+void expectOnceWithItsClass(const QDialog& dialog, const WidgetCase& c)
+{
+    const QString name = QString::fromUtf8(c.name);
     // The search goes through all levels of the tree and returns every match. A plain findChild
     // would stop at one match and so hide a duplicated object name.
-    const QList<QWidget*> found = dialog->findChildren<QWidget*>(name);
-    ASSERT_EQ(found.size(), 1) << GetParam().name;
+    const QList<QWidget*> found = dialog.findChildren<QWidget*>(name);
+    ASSERT_EQ(found.size(), 1) << c.name;
     // The class name must match exactly; a qobject_cast would also accept a derived class.
-    EXPECT_STREQ(found[0]->metaObject()->className(), GetParam().className);
+    EXPECT_STREQ(found[0]->metaObject()->className(), c.className);
+}
+
+TEST_P(UiWidgets, ExistsExactlyOnceWithItsClass)
+{
+    auto dialog = loadShipped();
+    ASSERT_NE(dialog, nullptr) << "cannot load " << shippedUi().toStdString();
+    expectOnceWithItsClass(*dialog, GetParam());
+}
+
+TEST_P(UiWidgets, ExistsExactlyOnceWithItsClassThroughUic)
+{
+    expectOnceWithItsClass(*buildCompiled(), GetParam());
 }
 
 // The object name becomes the last part of the test name, as in
@@ -132,13 +153,18 @@
 {
     auto loaded = loadShipped();
     ASSERT_NE(loaded, nullptr);
-    QDialog compiled;
-    Ui::TarvionSettings ui;
-    // The created widgets become children of compiled, which deletes them; ui only holds pointers
-    // to them.
-    ui.setupUi(&compiled);
-    EXPECT_EQ(inventory(compiled), inventory(*loaded));
-    EXPECT_EQ(compiled.windowTitle(), loaded->windowTitle());
+    const auto compiled = buildCompiled();
+    EXPECT_EQ(inventory(*compiled), inventory(*loaded));
+    // The inventory holds names and classes only, so the button texts are compared one by one.
+    for (const QAbstractButton* button : loaded->findChildren<QAbstractButton*>()) {
+        // A nameless button has no name to find its counterpart by.
+        if (button->objectName().isEmpty())
+            continue;
+        const auto* twin = compiled->findChild<QAbstractButton*>(button->objectName());
+        ASSERT_NE(twin, nullptr) << button->objectName().toStdString();
+        EXPECT_EQ(twin->text(), button->text()) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(compiled->windowTitle(), loaded->windowTitle());
     // Two empty titles would also compare equal above, so the title must be shown to exist.
     EXPECT_FALSE(loaded->windowTitle().isEmpty());
 }
@@ -195,12 +221,9 @@
 {
 };
 
-TEST_P(UiRanges, FitTheValues)
-{
-    const RangeCase& c = GetParam();
-    auto dialog = loadShipped();
-    ASSERT_NE(dialog, nullptr);
-    QWidget* w = dialog->findChild<QWidget*>(QString::fromUtf8(c.name));
+void expectRange(const QDialog& dialog, const RangeCase& c)
+{
+    QWidget* w = dialog.findChild<QWidget*>(QString::fromUtf8(c.name));
     ASSERT_NE(w, nullptr);
     // Neither spin box class derives from the other, so at most one of the two casts succeeds and
     // their order does not matter.
@@ -227,6 +250,18 @@
     } else {
         FAIL() << c.name << " is no spin box";
     }
+}
+
+TEST_P(UiRanges, FitTheValues)
+{
+    auto dialog = loadShipped();
+    ASSERT_NE(dialog, nullptr);
+    expectRange(*dialog, GetParam());
+}
+
+TEST_P(UiRanges, FitTheValuesThroughUic)
+{
+    expectRange(*buildCompiled(), GetParam());
 }
 
 // The integer limit works out as 214748364 * 10 = 2147483640, which is within the 32-bit maximum
@@ -296,11 +331,12 @@
     }
 }
 
-TEST(UiFile, OkAcceptsAndCancelRejects)
+// Takes the builder, loadShipped or buildCompiled, as one dialog does not serve both rounds.
+void expectOkAcceptsAndCancelRejects(std::unique_ptr<QDialog> (*build)())
 {
     for (const auto role : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
         // A new dialog in each round keeps the first round's result out of the second.
-        auto dialog = loadShipped();
+        auto dialog = build();
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
@@ -313,6 +349,16 @@
         // check above that shows the click had an effect.
         EXPECT_EQ(dialog->result(), role == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+TEST(UiFile, OkAcceptsAndCancelRejects)
+{
+    expectOkAcceptsAndCancelRejects(loadShipped);
+}
+
+TEST(UiFile, OkAcceptsAndCancelRejectsThroughUic)
+{
+    expectOkAcceptsAndCancelRejects(buildCompiled);
 }
 
 TEST(UiFile, ReturnInASpinBoxAcceptsAndSendsNoRates)
